The benchmarks time a remainder at one quotient length per divisor, about as long as the divisor itself, and always through GF2Mod, which picks its own long division method. Nothing shows how the bitwise and table methods compare, or whether the automatic choice is a good one. Time the remainder and the quotient with the automatic, bitwise and table methods on the same operands, for a small and a larger divisor, with quotients from a few bits to several times the divisor length. Where NTL is built in, time it on those operands too. The existing benchmarks keep their names and operands.

The remainder benchmark builds its dividend with RandomWords(2 * n - 1, 3) and its divisor with RandomWords(n, 4), then calls GF2Mod in the loop. For N = 163 the dividend has degree 325 and the divisor degree 163, so the quotient has degree 162, which is 163 bits. The quotient length is tied to N, and no argument can vary it.

That is a gap because gf2_poly.h offers two ways to do the long division, Bitwise and Table, and GF2Mod and GF2Div use the Auto setting, which chooses between them. The same header declares GF2ModWith and GF2DivWith for exactly this kind of comparison. A timing of GF2Mod alone says how fast the chosen method is, but not whether the other one would be faster.

Quotient length is the variable that matters here. The table method prepares 32 shifted copies of the divisor, so it probably carries a fixed cost that only pays off after enough reduction steps. The bitwise method probably has almost no set-up but does more work per step. If that is right, the better method changes somewhere along the range of quotient lengths, and one length per divisor cannot show where.

I therefore make the quotient length a benchmark argument. The dividend degree becomes n + quotientBits - 1, which gives a quotient of exactly quotientBits bits when divided by a polynomial of degree n. With n = 163 and 8 quotient bits the dividend has degree 170 and the quotient degree 7. With 1304 quotient bits, eight times 163, the dividend has degree 1466.

The existing runs fit the same formula. For n = 163 with 163 quotient bits, 163 + 163 - 1 is 325, which equals 2 * 163 - 1. I can put the operand choice into DividendWords and DivisorWords, keep seeds 3 and 4 inside them, and call them from BM_GF2Mod and BM_NtlRem as well. Those two benchmarks then still divide the same polynomials as today, and the seeds are no longer repeated in each function.

I do not want to add the method as a third argument to BM_GF2Mod. The benchmark library puts the arguments into the reported name, so a further argument would rename every existing row and make earlier results harder to compare. BM_GF2Mod also takes a kernel argument, and crossing that with methods and quotient lengths would multiply the rows without helping the question about methods. New benchmarks named BM_GF2ModWith and BM_GF2DivWith leave the old rows alone.

The remainder and the quotient need the same loop, because GF2ModWith and GF2DivWith have the same signature and both work in place. A shared RunDivideWith takes the routine as a function pointer. Each round copies the dividend into c first, as BM_GF2Mod does, so the copy is included in the timing for all three methods. It weighs most on the shortest quotients, but all methods bear it equally, so their order should still be readable.

The method argument is a number, 0 for Auto, 1 for Bitwise and 2 for Table, which is hard to read in a long list of results. I index a small array of TGF2DivMethod values with it and set a matching text label on each run. Both arrays sit next to each other in RunDivideWith, so their order is easy to check.

The kernel selection is process-wide, so the new runs should not depend on what ran before them. RunDivideWith calls GF2UseHardwareKernels(true) before it builds its operands, which selects the hardware kernels where the processor has them and otherwise leaves the portable ones. No skip is needed, because these rows do not claim to measure a particular kernel. The setting is also the one the existing benchmarks restore when they finish, so nothing has to be put back.

For the arguments I take divisors of degree 163 and 571, and quotients of 8, 32, 64, N and 8 * N bits. The small values cover the region where a fixed set-up cost should hurt, the value N repeats the case of the existing remainder runs, and 8 * N shows the methods once the set-up is spread over many steps. That gives 2 times 5 times 3, or 30 rows per operation and 60 in all, so a full run takes noticeably longer. A filter on the benchmark name still picks out a subset.

The NTL side needs the same lengths to be a useful reference. NTL::rem and NTL::div both take a result and two operands, so a second small runner can take either one through a function pointer type, and that type also selects the right overload. These rows take N and the quotient length but no method, which gives 10 rows per operation. BM_NtlRem stays registered at 163 and 283 as it is now.

One detail concerns builds without NTL. The function that registers arguments without a method is used by the NTL benchmarks alone, so it belongs inside the RARA_HAVE_NTL section. Outside it, such a build would have an unused function in an unnamed namespace and could warn about it. The list of quotient lengths is used on both sides, so it stays outside in QuotientLengths, and the two libraries cannot drift apart in which lengths they measure.

A check here should pin down the operands rather than the timings. For n = 163 and 163 quotient bits the dividend must have degree 325, and for 571 with 8 quotient bits it must have degree 578, with a quotient of degree 7. It is also worth confirming that the list of benchmarks still contains the old BM_GF2Mod and BM_NtlRem names. That the three methods agree on results is a matter for the unit tests, so I leave result comparisons out of the timed code.

@@ -1,5 +1,6 @@
 // Binary polynomial product and remainder at the sizes of the binary fields
-// in use, on the portable and the hardware kernels, beside NTL's GF2X.
+// in use, on the portable and the hardware kernels, beside NTL's GF2X. The
+// long division methods are also compared over a range of quotient lengths.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +29,14 @@
   return w;
 }
 
+// Operands of the divisions: a divisor of degree n and a dividend whose quotient by it has exactly
+// `quotientBits` bits. For example, n = 163 and 8 quotient bits give a dividend of degree 170.
+std::vector<std::uint32_t> DividendWords(int n, int quotientBits) {
+  return RandomWords(n + quotientBits - 1, 3);
+}
+
+std::vector<std::uint32_t> DivisorWords(int n) { return RandomWords(n, 4); }
+
 // Sizes p to the word count first, so the writes below stay inside its storage.
 void Load(TGF2Poly& p, const std::vector<std::uint32_t>& w) {
   p.Clear();
@@ -71,8 +80,8 @@
   GF2UseHardwareKernels(state.range(1) == 1);
   TGF2Poly a, b, c;
   // For N = 163 the dividend has degree 325 and the divisor degree 163.
-  Load(a, RandomWords(2 * n - 1, 3));
-  Load(b, RandomWords(n, 4));
+  Load(a, DividendWords(n, n));
+  Load(b, DivisorWords(n));
   for (auto _ : state) {
     c.Assign(a);
     GF2Mod(c, b);
@@ -81,6 +90,34 @@
   GF2UseHardwareKernels(true);
 }
 
+using TDivideWith = void (*)(TGF2Poly&, const TGF2Poly&, TGF2DivMethod);
+
+// Times `divide` with the method given by the third argument.
+void RunDivideWith(benchmark::State& state, TDivideWith divide) {
+  static constexpr TGF2DivMethod Methods[] = {TGF2DivMethod::Auto, TGF2DivMethod::Bitwise,
+                                              TGF2DivMethod::Table};
+  static constexpr const char* Labels[] = {"auto", "bitwise", "table"};
+  const int n = static_cast<int>(state.range(0));
+  const int quotientBits = static_cast<int>(state.range(1));
+  const int method = static_cast<int>(state.range(2));
+  // The methods are compared on the hardware kernels where the machine has them.
+  GF2UseHardwareKernels(true);
+  TGF2Poly a, b, c;
+  Load(a, DividendWords(n, quotientBits));
+  Load(b, DivisorWords(n));
+  for (auto _ : state) {
+    // The division works in place, so the copy is part of each timed round.
+    c.Assign(a);
+    divide(c, b, Methods[method]);
+    benchmark::DoNotOptimize(c.Words());
+  }
+  state.SetLabel(Labels[method]);
+}
+
+// Args: N, quotient bits, method (0 auto, 1 bitwise, 2 table).
+void BM_GF2ModWith(benchmark::State& state) { RunDivideWith(state, GF2ModWith); }
+void BM_GF2DivWith(benchmark::State& state) { RunDivideWith(state, GF2DivWith); }
+
 void MulArgs(benchmark::internal::Benchmark* b) {
   for (int bits : {163, 283, 571, 2048, 16384})
     for (int kernel : {0, 1}) b->Args({bits, kernel});
@@ -91,8 +128,19 @@
     for (int kernel : {0, 1}) b->Args({n, kernel});
 }
 
+// From a few bits to eight times the divisor; the length n is the case of BM_GF2Mod.
+std::vector<int> QuotientLengths(int n) { return {8, 32, 64, n, 8 * n}; }
+
+void MethodArgs(benchmark::internal::Benchmark* b) {
+  for (int n : {163, 571})
+    for (int bits : QuotientLengths(n))
+      for (int method : {0, 1, 2}) b->Args({n, bits, method});
+}
+
 BENCHMARK(BM_GF2Mul)->Apply(MulArgs);
 BENCHMARK(BM_GF2Mod)->Apply(ModArgs);
+BENCHMARK(BM_GF2ModWith)->Apply(MethodArgs);
+BENCHMARK(BM_GF2DivWith)->Apply(MethodArgs);
 
 #ifdef RARA_HAVE_NTL
 
@@ -119,7 +167,7 @@
 
 void BM_NtlRem(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const NTL::GF2X a = ToNtl(RandomWords(2 * n - 1, 3)), b = ToNtl(RandomWords(n, 4));
+  const NTL::GF2X a = ToNtl(DividendWords(n, n)), b = ToNtl(DivisorWords(n));
   NTL::GF2X r;
   for (auto _ : state) {
     NTL::rem(r, a, b);
@@ -127,8 +175,33 @@
   }
 }
 
+using TNtlDivide = void (*)(NTL::GF2X&, const NTL::GF2X&, const NTL::GF2X&);
+
+// The same operands as RunDivideWith for equal N and quotient length.
+void RunNtlDivide(benchmark::State& state, TNtlDivide divide) {
+  const int n = static_cast<int>(state.range(0));
+  const int quotientBits = static_cast<int>(state.range(1));
+  const NTL::GF2X a = ToNtl(DividendWords(n, quotientBits)), b = ToNtl(DivisorWords(n));
+  NTL::GF2X r;
+  for (auto _ : state) {
+    divide(r, a, b);
+    benchmark::DoNotOptimize(&r);
+  }
+}
+
+// Args: N, quotient bits.
+void BM_NtlRemLength(benchmark::State& state) { RunNtlDivide(state, NTL::rem); }
+void BM_NtlDivLength(benchmark::State& state) { RunNtlDivide(state, NTL::div); }
+
+void QuotientArgs(benchmark::internal::Benchmark* b) {
+  for (int n : {163, 571})
+    for (int bits : QuotientLengths(n)) b->Args({n, bits});
+}
+
 BENCHMARK(BM_NtlMul)->Arg(163)->Arg(283)->Arg(571)->Arg(2048)->Arg(16384);
 BENCHMARK(BM_NtlRem)->Arg(163)->Arg(283);
+BENCHMARK(BM_NtlRemLength)->Apply(QuotientArgs);
+BENCHMARK(BM_NtlDivLength)->Apply(QuotientArgs);
 
 #endif
 
